The record of the rings' DMA units can be lost. Calling AllocRings while rings are already held takes nine fresh units and forgets the old ones. When an allocation is undone, a unit that the driver fails to free is forgotten too. FreeRings gives up at the first failed free, and descriptors keep pointing at buffers that are already freed.

Ring memory should stay accounted for until the driver has taken it back. Repeating AllocRings should take only missing units, FreeRings should free whatever it can, and no descriptor should still lead the chip into a freed buffer.

AllocRings takes one DMA unit for all descriptors and one for each of the eight buffers. The linear addresses in descriptorLinear_, txBufferLinear_ and rxBufferLinear_ are what FreeRings later works from. If one of them is overwritten or zeroed while its unit is still allocated, FreeRings has no way to find that unit again. So the rule I want is simple: an address leaves the record only after FreeDmaMemory has succeeded for it.

The present code breaks that rule in two places. The first is the start of AllocRings, which never looks at what is already recorded. It calls AllocDmaMemory and assigns the result to descriptorLinear_, and the loop then does the same for each buffer entry. A second call on a complete set therefore takes nine more units, so eighteen are allocated while only the newer nine are recorded.

The second place is the undo path inside AllocRings. It walks the taken vector, calls FreeDmaMemory for each buffer, frees the descriptor unit and then calls clearRingPointers, and it ignores every result. Suppose the descriptor unit, the four Tx buffers and Rx buffers 0 and 1 are taken, and the request for Rx buffer 2 fails. If the driver then refuses to free Tx buffer 1, its address is wiped along with the others, and nothing can free it through this class afterwards.

FreeRings is more careful, because it zeroes an entry only after a successful free and keeps the descriptor unit for last. It has weaknesses of its own, though. It returns at the first failed free, so one stubborn unit keeps all later buffers allocated as well. It also leaves the physical address of a freed buffer in txBufferPhysical_ or rxBufferPhysical_ until the whole set is gone, so InitAdapter would write that stale address into kDes2.

The two functions also fit together badly. Say the free of Tx buffer 2 fails today. Tx entries 0 and 1 are zero, while six buffers and the descriptor unit are still recorded, which makes seven units. A following AllocRings takes nine new units and overwrites all seven of those addresses. The resumable design of FreeRings is therefore defeated by the function a caller would most naturally use next.

I put the rule into two small helpers, takeUnit and releaseUnit, that work on a pair of linear and physical addresses. takeUnit does nothing when the linear address is already nonzero, and it stores both addresses only after the allocation has succeeded. releaseUnit does nothing for a zero address, and it clears both addresses only after FreeDmaMemory has returned true. Every unit of the rings, the descriptor unit included, then goes through the same two functions. The header cannot change here, so they are free functions that take the adapter, which works because AllocDmaMemory and FreeDmaMemory are public.

With takeUnit, a repeated AllocRings on a complete set makes no allocation request and returns true. It still writes the fixed descriptor fields, but with the values they already hold. The obvious alternative is an early return when RingsAllocated is true. I reject that because RingsAllocated only tests descriptorLinear_, and that address stays set while an incomplete FreeRings has already released some buffers. An early return would report success for rings with holes in them.

Freeing the old set first and then allocating anew is the other option. It would give up good units only to ask for them again, and it would still need an answer for a free that fails. Filling the gaps is less work and covers both the complete and the partial set. In the example with Tx buffer 2, the new FreeRings releases the other seven buffers and keeps that buffer and the descriptor unit. The next AllocRings then takes exactly seven units, which brings the set back to nine.

The undo path becomes a call to FreeRings, so the taken vector is no longer needed. FreeRings now has to go on past a failed free, because the present undo loop also tries every buffer and I do not want to release less than it does. It remembers whether any buffer stayed behind and touches the descriptor unit only when none did. The return value keeps its meaning: true when everything is free, false otherwise.

One consequence is visible to callers. After a failed AllocRings, RingsAllocated is false as before if the undo succeeds. If a unit could not be freed, RingsAllocated stays true, because the descriptor unit and the stubborn buffer are still held. That matches what FreeRings already does after a failed free, and it is what lets a later FreeRings finish the job. The application checks the result of AllocRings, so the failure itself still reaches it. Whether some dialog relies on RingsAllocated alone after such a failure still has to be checked.

Partial release makes the descriptors matter as well, since the descriptor unit can outlive its buffers. A descriptor that the chip owns, with kDes2 pointing at a freed unit, could let the chip read or write memory that belongs to someone else by then. detachBuffer therefore clears kDes0 first, which takes back ownership, and then zeroes kDes2 and the two recorded buffer addresses. FreeRings calls it before the free rather than after it, so there is no interval in which the unit is free but still reachable through its own descriptor.

The order of the rings matters for the same reason. In echo mode the Tx descriptors point at the receive buffers, as the comment in InitAdapter says. FreeRings handles the Tx ring first, so those descriptors are detached before any receive buffer goes. If a free fails after the detach, the buffer is still recorded but its descriptor is blank. AllocRings rewrites the fixed fields for every buffer, held or new, and InitAdapter restores kDes2, so I extend the comments there to say that InitAdapter has to run again in that case.

clearRingPointers stays as it is, because the chip part of the class also calls it, probably when the driver is closed. It is no longer used for a normal release, and I give it a comment saying that it forgets units without freeing them. The new AllocRings trusts recorded addresses, so it depends on that call happening whenever the driver's memory disappears. That deserves a look at the closing and reopening path, since a stale address would now be kept instead of overwritten.

A test should call AllocRings twice and check that the second call succeeds without another allocation request, and that one FreeRings then returns every unit. A driver that refuses a chosen free would pin down the rest. With Tx buffer 2 refused, FreeRings must return false and leave RingsAllocated true, and a second call must succeed once the refusal is lifted. The same refusal during a failed AllocRings should leave a set that FreeRings can still empty. The ordinary case needs a check too: when nothing is refused, a failed AllocRings must still end with RingsAllocated false.

@@ -19,6 +19,40 @@
 // Wraps within one ring: after index 3 comes 0, so the Tx and Rx rings stay closed loops of four.
 int next(int index) { return (index + 1) % kRingSize; }
 
+// Takes one DMA unit unless the pair already records one. Both addresses are stored only after the
+// allocation has succeeded.
+bool takeUnit(CAdapter& adapter, std::uint32_t& linear, std::uint32_t& physical)
+{
+    if (linear != 0) return true;
+    std::uint32_t unitPhysical = 0;
+    const std::uint32_t unitLinear = adapter.AllocDmaMemory(1, &unitPhysical);
+    if (unitLinear == 0) return false;
+    linear = unitLinear;
+    physical = unitPhysical;
+    return true;
+}
+
+// Frees the recorded unit, if any. The addresses are forgotten only once the driver has taken the
+// unit back, so a failed free can be tried again.
+bool releaseUnit(CAdapter& adapter, std::uint32_t& linear, std::uint32_t& physical)
+{
+    if (linear == 0) return true;
+    if (!adapter.FreeDmaMemory(linear)) return false;
+    linear = 0;
+    physical = 0;
+    return true;
+}
+
+// Takes the descriptor back from the chip, then blanks its buffer addresses, so that the chip
+// cannot follow them into a unit that is about to be freed.
+void detachBuffer(CAdapter& adapter, CAdapter::Ring ring, int index)
+{
+    adapter.SetDes(ring, index, kDes0, 0);
+    adapter.SetDes(ring, index, kDes2, 0);
+    adapter.SetDes(ring, index, kDescBufferLinear, 0);
+    adapter.SetDes(ring, index, kDescBufferPhysical, 0);
+}
+
 }  // namespace
 
 // Both rings share one DMA unit, the four Tx descriptors first and the four Rx ones after them: Rx
@@ -73,6 +107,8 @@
     return base != 0 && offset + bytes.size() <= drivers::kDmaUnitSize && memory->read(base + offset, bytes);
 }
 
+// Forgets all nine units without freeing them, so it suits only memory that is already gone;
+// FreeRings gives units back.
 void CAdapter::clearRingPointers()
 {
     descriptorLinear_ = 0;
@@ -83,61 +119,54 @@
     rxBufferPhysical_.fill(0);
 }
 
-// Takes nine DMA units: one for all descriptors and one for each of the eight buffers. It fills
-// only the descriptor fields that stay fixed while the rings live; InitAdapter writes the words
-// the chip works from.
+// Takes nine DMA units: one for all descriptors and one for each of the eight buffers. A unit that
+// is already recorded is kept, so a repeated call takes nothing new, and a call after an incomplete
+// FreeRings takes only what is missing. It fills only the descriptor fields that stay fixed while
+// the rings live; InitAdapter writes the words the chip works from and must run again after an
+// incomplete FreeRings.
 bool CAdapter::AllocRings()
 {
-    std::uint32_t physical = 0;
-    const std::uint32_t linear = AllocDmaMemory(1, &physical);
-    if (linear == 0) return false;
     // Recorded before the loop because SetDes and descriptorPhysical build on these two addresses.
-    descriptorLinear_ = linear;
-    descriptorPhysical_ = physical;
-    std::vector<std::uint32_t> taken;
+    if (!takeUnit(*this, descriptorLinear_, descriptorPhysical_)) return false;
     for (Ring ring : {Ring::Tx, Ring::Rx}) {
         auto& linears = ring == Ring::Tx ? txBufferLinear_ : rxBufferLinear_;
         auto& physicals = ring == Ring::Tx ? txBufferPhysical_ : rxBufferPhysical_;
         for (int i = 0; i < kRingSize; ++i) {
-            std::uint32_t bufferPhysical = 0;
-            const std::uint32_t bufferLinear = AllocDmaMemory(1, &bufferPhysical);
-            // One failed buffer undoes the whole allocation, and the cleared pointers make
-            // RingsAllocated false again.
-            if (bufferLinear == 0) {
-                for (std::uint32_t t : taken) FreeDmaMemory(t);
-                FreeDmaMemory(descriptorLinear_);
-                clearRingPointers();
+            const auto entry = static_cast<std::size_t>(i);
+            // One failed buffer undoes the whole allocation, which makes RingsAllocated false
+            // again. Only a unit that cannot be freed stays recorded, together with the
+            // descriptors, for a later FreeRings or AllocRings.
+            if (!takeUnit(*this, linears[entry], physicals[entry])) {
+                FreeRings();
                 return false;
             }
-            taken.push_back(bufferLinear);
-            linears[static_cast<std::size_t>(i)] = bufferLinear;
-            physicals[static_cast<std::size_t>(i)] = bufferPhysical;
-            SetDes(ring, i, kDescBufferLinear, bufferLinear);
+            SetDes(ring, i, kDescBufferLinear, linears[entry]);
             SetDes(ring, i, kDescBufferLinear + 4, 0);
             SetDes(ring, i, kDescSelfPhysical, descriptorPhysical(ring, i));
-            SetDes(ring, i, kDescBufferPhysical, bufferPhysical);
+            SetDes(ring, i, kDescBufferPhysical, physicals[entry]);
         }
     }
     return true;
 }
 
-// Zeroes each buffer entry once it is freed, so a call that stopped at a failed free can be
-// repeated and resumes with what is left. The descriptor unit goes last, which keeps
-// RingsAllocated true until the buffers are gone.
+// Tries every buffer even after a failed free, and a repeated call resumes with what is left. The
+// descriptor unit goes last and only when no buffer remains, which keeps RingsAllocated true until
+// the buffers are gone. The Tx ring comes first because in echo mode its descriptors point at the
+// receive buffers.
 bool CAdapter::FreeRings()
 {
-    for (auto* linears : {&txBufferLinear_, &rxBufferLinear_}) {
-        for (auto& buffer : *linears) {
-            if (buffer == 0) continue;
-            if (!FreeDmaMemory(buffer)) return false;
-            buffer = 0;
+    bool buffersFreed = true;
+    for (Ring ring : {Ring::Tx, Ring::Rx}) {
+        auto& linears = ring == Ring::Tx ? txBufferLinear_ : rxBufferLinear_;
+        auto& physicals = ring == Ring::Tx ? txBufferPhysical_ : rxBufferPhysical_;
+        for (int i = 0; i < kRingSize; ++i) {
+            const auto entry = static_cast<std::size_t>(i);
+            if (linears[entry] == 0) continue;
+            detachBuffer(*this, ring, i);
+            if (!releaseUnit(*this, linears[entry], physicals[entry])) buffersFreed = false;
         }
     }
-    if (descriptorLinear_ != 0) {
-        if (!FreeDmaMemory(descriptorLinear_)) return false;
-        clearRingPointers();
-    }
-    return true;
+    return buffersFreed && releaseUnit(*this, descriptorLinear_, descriptorPhysical_);
 }
 
 void CAdapter::clearStatusCounters()
@@ -168,7 +197,8 @@
         for (int i = 0; i < kRingSize; ++i) {
             // Clearing DES0 takes back ownership before the other words change.
             SetDes(ring, i, kDes0, 0);
-            // Also undoes ResetEchoRings, which points the Tx descriptors at the receive buffers.
+            // Also undoes ResetEchoRings, which points the Tx descriptors at the receive buffers,
+            // and restores the address that an incomplete FreeRings has blanked.
             SetDes(ring, i, kDes2, physicals[static_cast<std::size_t>(i)]);
             SetDes(ring, i, kDes1, ring == Ring::Tx ? kTxControl : kRxControl);
             // DES3 carries the physical link for the chip, kDescNextLinear the same link as a
